The BlendParams interface promises that a mode outside the enum draws nothing and that the top byte of the tint is ignored, but the worked single-pixel examples show neither. Please add examples for both: unknown modes sampled axis-aligned, nearest and bilinear, and tints with a non-zero top byte for plain tint, grayscale and fill. Otherwise a regression in either promise could go unnoticed.

The compositor header makes two promises about field values that a caller can easily get wrong. A mode that is not one of the 14 blend modes draws nothing, and tint is 0x00RRGGBB with its top byte ignored. Both are part of the interface, and neither has a worked example here. A caller who passes an opaque ARGB colour as the tint relies on the second promise without noticing, so both deserve a check that states the exact pixel.

For the modes I take -1, kBlendModeCount and 256. The first two sit just outside the valid range at each end. The value 256 catches a different mistake: if the mode were ever narrowed to a byte, 256 would turn into 0, which is BLEND_MODE_COPY. The source is the opaque pixel (200, 100, 50) and the destination is Argb(77, 12, 34, 56). If 256 were drawn as a copy at full opacity, the result would be Argb(255, 200, 100, 50), whereas the promise requires Argb(77, 12, 34, 56) to survive, alpha included. An opaque source matters here, because a zero weight could leave the destination alone for an unrelated reason.

Each unknown mode runs with axis-aligned, nearest and bilinear sampling. A mirrored 1x1 image has the same single pixel, so flipX can move the transfer off the axis-aligned route without changing the expected result, and the bilinear flag then selects the filtered one. These routes are probably separate code inside the compositor, so a mode check that is missing from one of them would slip past a single call. The failure message names the mode and the path, which is enough to find the culprit.

For the tint I use the top bytes 0x01, 0x80 and 0xFF, combined with three treatments of the source (200, 100, 50). A tint of 0xFF80FF40 must give the same colour as 0x0080FF40, namely (100, 100, 13): the red channel is 200 times 128 over 255, which is about 100, green stays at 100, and blue is 50 times 64 over 255, which rounds to 13. Grayscale with 0xFF8000 gives (124, 62, 0), and fill with 0x0A141E gives (10, 20, 30). Fill is the most exposed case, because it paints the tint itself, so a stray top byte could leak into the result's alpha. I therefore compare the whole pixel and expect alpha 255 with useSourceAlpha off. Grayscale stays set when fill is switched on, which is harmless because fill takes precedence over it.

I could run every existing colour example again with a dirty top byte, but that would blur what those examples are about, and a failure would not point at the tint. Two small tests with descriptive names say more. They need no new include and leave the compositor alone, since they only state behaviour that its header already documents.

@@ -173,6 +173,20 @@
   }
 }
 
+TEST(BlendModeExamples, UnknownModeLeavesDestination) {
+  const uint32_t dst = Argb(77, 12, 34, 56);
+  // 256 would be BLEND_MODE_COPY if the mode were cut down to a byte.
+  for (int mode : {-1, kBlendModeCount, 256}) {
+    for (int path = 0; path < 3; ++path) {  // axis-aligned, nearest, bilinear
+      BlendParams p = DefaultParams();
+      p.mode = mode;
+      p.flipX = path > 0;
+      p.bilinear = path == 2;
+      EXPECT_EQ(Blend1(Argb(255, 200, 100, 50), dst, p), dst) << "mode " << mode << " path " << path;
+    }
+  }
+}
+
 TEST(BlendModeExamples, SourceAlphaClearDrawsTransparentPixelsWithOpacity) {
   BlendParams p = DefaultParams();
   p.useSourceAlpha = 0;
@@ -249,6 +263,23 @@
   }
 }
 
+TEST(SourceFrontEnd, TintTopByteIsIgnored) {
+  const uint32_t src = Argb(0, 200, 100, 50);
+  for (uint32_t top : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+    BlendParams p = DefaultParams();
+    p.mode = BLEND_MODE_COPY;
+    p.useSourceAlpha = 0;
+    p.tint = top | 0x80FF40;
+    EXPECT_EQ(Blend1(src, 0, p), Argb(255, 100, 100, 13)) << "tint, top " << (top >> 24);
+    p.grayscale = 1;
+    p.tint = top | 0xFF8000;
+    EXPECT_EQ(Blend1(src, 0, p), Argb(255, 124, 62, 0)) << "grayscale, top " << (top >> 24);
+    p.fill = 1;  // beats grayscale
+    p.tint = top | 0x0A141E;
+    EXPECT_EQ(Blend1(src, 0, p), Argb(255, 10, 20, 30)) << "fill, top " << (top >> 24);
+  }
+}
+
 TEST(SourceFrontEnd, HugeFactorsAndShiftsStayDefined) {
   // Products and sums beyond int32 wrap; the byte results must still come
   // out (the sanitizer build checks that nothing overflows).
